The settings repository tests run every setter and getter through a table of keys, but the behaviour around a write is only sampled. Late completion, failure with a reason, use before the store is open, and refusal after the reset are each checked for one or two keys. No setter in the table is given a completion callback, so a setter that loses it could go unnoticed. Hold every key in the table to these behaviours, to rejecting values of other types and to reading as unset after the reset. Also check how removing the privacy decision reports its outcome.

The table in `everyKey()` is the strongest part of these tests: each stored key has an entry with a setter, the value expected in the store and a getter. However, the `set` member is a `std::function<void()>`, and every lambda calls the repository with at most a value. The completion callback that each setter accepts as its last argument is therefore never exercised through the table.

The tests that do pass a callback to a setter choose one setter each. `ASetValueIsReadAtOnceAndTheWriteCompletesLater` uses `setWindowWidth`, `AFailedWriteReachesTheCallerWithItsReason` uses `setAppCustomEqsEncoded`, and the test of the unopened store uses `setPlimbAnimation`. Each setter is its own function with its own chance to forget `done`, so three samples say little about the other setters.

Take `setLanguage` as an example, and suppose that it stored "ja" but did not hand on its callback. With the present lines the table calls it without a callback, the store holds "ja", `getLanguage` reads "ja", and no check fails. With the new lines the test passes a callback, calls `completeAll`, and expects one call. The forgotten callback leaves the count at 0, and the failure is traced to the key `language`.

The natural fix is to let the table carry the callback. I change `set` to take a `const StoreCallback&`, and every lambda passes it on to its setter. Tests that have no interest in the outcome pass `{}`, which is the empty callback that the setters already default to. A second table holding only the callback variants would repeat every key and could drift from the first one, so I do not want that.

The tests also need a small recorder for the outcome. The present ones mostly use a `std::optional<StoreResult>`, which shows that a callback ran but not how often. A struct with a call count and the last `StoreResult` covers the forgotten callback, the callback that runs twice and the wrong outcome. Its lambda captures `this`, so the recorder must live until the store has released its completions. In the loops over the keys, `completeAll` runs before the recorder goes out of scope wherever a completion may still be held.

The second thing the table lacks is what a getter gives when there is nothing usable to read. At the moment that knowledge sits in the `ownDefaults` map inside one test: `test_server_mode` reads false and three list keys read an empty list, while the rest read none. Five more tests now need the same answer, so I move it into the table as an `absent` member. It defaults to `std::nullopt`, so only the four entries with a plain getter have to name a value.

With `absent` in place, the test for an empty store becomes a plain comparison for each key and loses its map lookup. It checks the same expectations as before, because the four values move over unchanged.

The check for mismatched types covers `plimbAppearance`, `windowWidth` and `connected_model_history_v1`, each with a string. I keep those three as they are, because "false" and "1280" are good examples of text that a careless conversion would accept. Beside them I add a test that puts a value of each other type under every key, choosing the types by comparing `index()` with the index of the `stored` value.

The values in that test matter. If the string "1" is stored under `test_server_mode`, the expected reading is false. A getter that converted "1" would read true, so the comparison would fail. Had I chosen "0" or an empty list, a conversion could give the same result as the absent reading, and the check would prove nothing for the getters that return a plain value.

For the failing write I also look at what is left behind. The test store applies a change only when writes are not set to fail, so after "disk full" its key list must be empty and the getter must give `absent`. That catches a repository that remembers a value by itself although the store refused it. The reason must still arrive unchanged, as the present test demands for its one setter.

Before the store is open, every getter must give its absent reading and every setter must fail inside the call, without help from `completeAll`. I clear the captured log before each read and each write, so that a line from an earlier key cannot satisfy the check for a later one. The read and the write probably log the same text, since the base repository documents a single private accessor that reports a closed store. After `init` succeeds, the whole table is written and read back in place of the one animation flag.

The reset has two gaps of the same kind. The test whose name promises that every getter reads absent looks at only three getters, so it now walks the table. In the test of writes after the reset, the setters are called without a callback, and only the `language` line is looked for in the log. There I check that each setter reports failure exactly once, that its getter stays absent, and that the log has the same sentence starting with that key. I call `completeAll` before looking at the outcome, because nothing in that test settles whether a refused write completes inside the call.

Removing the privacy decision is a write too, but it has no place in a table of setters. The present test shows that the getter reads none afterwards and passes no callback. I add a separate test with a failed removal first, which must report "disk full" and leave the stored true in place. A successful removal follows, which is visible at once and completes only after `completeAll`. This order lets one stored decision serve both halves.

All of this stays within the test code, and none of it asks the repositories for new behaviour. The interfaces already promise that writes complete through their callback, that a write before opening fails, and that writes after the reset are dropped and reported as failed. The opening comment also needs correcting, since it says that mismatched types, deferred completion and the reset are tested separately from the table. A future key then gets all of these checks from a single table entry, which is the main reason to prefer this over adding more hand-picked samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the four settings repositories against a test store, using a table of every key. Each
  * setter must write exactly one key with its own value type, and each getter must read it back.
- * Mismatched types, missing keys, list normalisation, deferred completion, an unopened store and
- * clearAll are tested separately. A write is visible to reads at once, while its completion
- * callback waits for completeAll on the store.
+ * The same table drives the tests of missing keys, mismatched types, deferred and failed
+ * completion, an unopened store and clearAll, so that no key is left out of them. List
+ * normalisation and removal are tested separately. A write is visible to reads at once, while its
+ * completion callback waits for completeAll on the store.
  */
 #include "log_capture.h"
 #include "open_settings.h"
@@ -34,55 +35,78 @@
     return SettingsValue(*value);
 }
 
+// Records what the callback of a write was given. Counting the calls shows a callback that the
+// repository dropped as well as one that ran twice.
+struct Completion {
+    int calls = 0;
+    StoreResult last;
+
+    StoreCallback callback() {
+        return [this](const StoreResult& result) {
+            ++calls;
+            last = result;
+        };
+    }
+};
+
 struct KeyCase {
     const char* key;
-    std::function<void()> set;                           // stores `stored` through the repository
+    std::function<void(const StoreCallback&)> set;       // stores `stored`, handing on the callback
     SettingsValue stored;                                // what the store must hold under `key`
     std::function<std::optional<SettingsValue>()> get;  // the repository's getter
+    std::optional<SettingsValue> absent = std::nullopt;  // what the getter gives without a usable value
 };
 
 // One entry per stored key. Key names differ from method names in places (setMorvithModelConnected
-// writes mvModelConnected), and the setters that take no argument store true.
+// writes mvModelConnected), and the setters that take no value store true. The four getters that
+// return a plain value name their own absent reading: false or an empty list.
 std::vector<KeyCase> everyKey() {
     // The encoded equalizers must be stored as the same list of strings that was given.
     const QStringList eqs{QStringLiteral("{\"name\":\"AppCustom1\"}"), QStringLiteral("{}")};
     return {
-        {"privacyPolicyAgreement", [] { app().setPrivacyPolicyAgreement(false); }, false,
-         [] { return read(app().getPrivacyPolicyAgreement()); }},
-        {"eulaAgreedVersion", [] { app().setEulaAgreedVersion(QStringLiteral("1.0.0 (1)")); },
+        {"privacyPolicyAgreement", [](const StoreCallback& done) { app().setPrivacyPolicyAgreement(false, done); },
+         false, [] { return read(app().getPrivacyPolicyAgreement()); }},
+        {"eulaAgreedVersion",
+         [](const StoreCallback& done) { app().setEulaAgreedVersion(QStringLiteral("1.0.0 (1)"), done); },
          QStringLiteral("1.0.0 (1)"), [] { return read(app().getEulaAgreedVersion()); }},
-        {"test_server_mode", [] { app().setTestServerMode(true); }, true,
-         [] { return read(std::optional(app().getTestServerMode())); }},
-        {"language", [] { app().setLanguage(QStringLiteral("ja")); }, QStringLiteral("ja"),
-         [] { return read(app().getLanguage()); }},
-        {"push_notify_cache", [] { app().setPushNotifyCacheString(QStringLiteral("[]")); }, QStringLiteral("[]"),
-         [] { return read(app().getPushNotifyCacheString()); }},
-        {"seen_push_notify_message_ids", [] { app().setSeenPushNotifyMessageIds({QStringLiteral("n1")}); },
-         QStringList{QStringLiteral("n1")}, [] { return read(std::optional(app().getSeenPushNotifyMessageIds())); }},
-        {"connected_model_history_v1", [] { app().setConnectedModelHistory({QStringLiteral("XV-Q20S-MV")}); },
+        {"test_server_mode", [](const StoreCallback& done) { app().setTestServerMode(true, done); }, true,
+         [] { return read(std::optional(app().getTestServerMode())); }, SettingsValue(false)},
+        {"language", [](const StoreCallback& done) { app().setLanguage(QStringLiteral("ja"), done); },
+         QStringLiteral("ja"), [] { return read(app().getLanguage()); }},
+        {"push_notify_cache",
+         [](const StoreCallback& done) { app().setPushNotifyCacheString(QStringLiteral("[]"), done); },
+         QStringLiteral("[]"), [] { return read(app().getPushNotifyCacheString()); }},
+        {"seen_push_notify_message_ids",
+         [](const StoreCallback& done) { app().setSeenPushNotifyMessageIds({QStringLiteral("n1")}, done); },
+         QStringList{QStringLiteral("n1")}, [] { return read(std::optional(app().getSeenPushNotifyMessageIds())); },
+         SettingsValue(QStringList())},
+        {"connected_model_history_v1",
+         [](const StoreCallback& done) { app().setConnectedModelHistory({QStringLiteral("XV-Q20S-MV")}, done); },
          QStringList{QStringLiteral("XV-Q20S-MV")},
-         [] { return read(std::optional(app().getConnectedModelHistory())); }},
-        {"app_custom_eqs_v1", [eqs] { app().setAppCustomEqsEncoded(eqs); }, eqs,
-         [] { return read(std::optional(app().getAppCustomEqsRaw())); }},
-        {"selectedDeviceUuid", [] { device().setSelectedDeviceUuid(QStringLiteral("UUID-1")); },
+         [] { return read(std::optional(app().getConnectedModelHistory())); }, SettingsValue(QStringList())},
+        {"app_custom_eqs_v1", [eqs](const StoreCallback& done) { app().setAppCustomEqsEncoded(eqs, done); }, eqs,
+         [] { return read(std::optional(app().getAppCustomEqsRaw())); }, SettingsValue(QStringList())},
+        {"selectedDeviceUuid",
+         [](const StoreCallback& done) { device().setSelectedDeviceUuid(QStringLiteral("UUID-1"), done); },
          QStringLiteral("UUID-1"), [] { return read(device().getSelectedDeviceUuid()); }},
-        {"cindralModelConnected", [] { device().setCindralModelConnected(); }, true,
+        {"cindralModelConnected", [](const StoreCallback& done) { device().setCindralModelConnected(done); }, true,
          [] { return read(device().getCindralModelConnected()); }},
-        {"mvModelConnected", [] { device().setMorvithModelConnected(); }, true,
+        {"mvModelConnected", [](const StoreCallback& done) { device().setMorvithModelConnected(done); }, true,
          [] { return read(device().getMorvithModelConnected()); }},
-        {"exceptQ20Connected", [] { device().setExceptQ20Connected(); }, true,
+        {"exceptQ20Connected", [](const StoreCallback& done) { device().setExceptQ20Connected(done); }, true,
          [] { return read(device().getExceptQ20Connected()); }},
-        {"speakerSettingNotice", [] { ui().setSpeakerSettingNotice(false); }, false,
+        {"speakerSettingNotice", [](const StoreCallback& done) { ui().setSpeakerSettingNotice(false, done); }, false,
          [] { return read(ui().getSpeakerSettingNotice()); }},
-        {"audioChannelTimeoutNotice", [] { ui().setAudioChannelTimeoutNotice(false); }, false,
+        {"audioChannelTimeoutNotice",
+         [](const StoreCallback& done) { ui().setAudioChannelTimeoutNotice(false, done); }, false,
          [] { return read(ui().getAudioChannelTimeoutNotice()); }},
-        {"plimbAppearance", [] { ui().setPlimbAppearance(false); }, false,
+        {"plimbAppearance", [](const StoreCallback& done) { ui().setPlimbAppearance(false, done); }, false,
          [] { return read(ui().getPlimbAppearance()); }},
-        {"plimbAnimation", [] { ui().setPlimbAnimation(false); }, false,
+        {"plimbAnimation", [](const StoreCallback& done) { ui().setPlimbAnimation(false, done); }, false,
          [] { return read(ui().getPlimbAnimation()); }},
-        {"windowWidth", [] { window().setWindowWidth(1280.5); }, 1280.5,
+        {"windowWidth", [](const StoreCallback& done) { window().setWindowWidth(1280.5, done); }, 1280.5,
          [] { return read(window().getWindowWidth()); }},
-        {"windowHeight", [] { window().setWindowHeight(720.0); }, 720.0,
+        {"windowHeight", [](const StoreCallback& done) { window().setWindowHeight(720.0, done); }, 720.0,
          [] { return read(window().getWindowHeight()); }},
     };
 }
@@ -96,7 +120,7 @@
     for (const KeyCase& c : everyKey()) {
         SCOPED_TRACE(c.key);
         OpenSettings settings;
-        c.set();
+        c.set({});
         EXPECT_EQ(settings.store->keys(), QStringList{QString::fromLatin1(c.key)});
         EXPECT_EQ(settings.store->value(QString::fromLatin1(c.key)), c.stored);
         EXPECT_EQ(c.get(), c.stored);
@@ -105,18 +129,9 @@
 
 TEST(SettingsRepositories, NothingStoredReadsAbsentExceptTheGettersWithTheirOwnDefault) {
     OpenSettings settings;
-    // These four getters return a plain value, so an empty store reads false or an empty list
-    // instead of none.
-    const std::map<std::string, std::optional<SettingsValue>> ownDefaults{
-        {"test_server_mode", SettingsValue(false)},
-        {"seen_push_notify_message_ids", SettingsValue(QStringList())},
-        {"connected_model_history_v1", SettingsValue(QStringList())},
-        {"app_custom_eqs_v1", SettingsValue(QStringList())},
-    };
-    for (const KeyCase& c : everyKey()) {
-        SCOPED_TRACE(c.key);
-        const auto found = ownDefaults.find(c.key);
-        EXPECT_EQ(c.get(), found == ownDefaults.end() ? std::nullopt : found->second);
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), c.absent);
     }
 }
 
@@ -131,6 +146,22 @@
     EXPECT_EQ(window().getWindowWidth(), std::nullopt);
     // The list getter has no absent state, so a mismatched value reads as the empty list.
     EXPECT_EQ(app().getConnectedModelHistory(), QStringList());
+}
+
+// Every key is given a value of each type but its own. The values are ones that a conversion would
+// turn into true, 1 or a filled list, so a converted value cannot pass for the absent reading.
+TEST(SettingsRepositories, NoKeyReadsAValueOfAnyTypeButItsOwn) {
+    const SettingsValue ofEachType[] = {QStringLiteral("1"), true, 1.0, QStringList{QStringLiteral("1")}};
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(c.key);
+        OpenSettings settings;
+        for (const SettingsValue& other : ofEachType) {
+            if (other.index() == c.stored.index()) continue;
+            SCOPED_TRACE(other.index());
+            settings.store->setValue(QString::fromLatin1(c.key), other, {});
+            EXPECT_EQ(c.get(), c.absent);
+        }
+    }
 }
 
 // The seen message ids and the model history are normalised the same way. Each entry is trimmed,
@@ -204,29 +235,38 @@
     }
 }
 
-// The getter sees 1500 before the store finishes, and the callback runs only once completeAll
-// finishes the pending write.
+// Each getter sees the new value before the store finishes, and the callback runs only once
+// completeAll finishes the pending write. A setter that drops its callback leaves the count at 0.
 TEST(SettingsRepositories, ASetValueIsReadAtOnceAndTheWriteCompletesLater) {
-    OpenSettings settings;
-    std::optional<StoreResult> outcome;
-    window().setWindowWidth(1500.0, [&outcome](const StoreResult& result) { outcome = result; });
-    EXPECT_EQ(window().getWindowWidth(), 1500.0);
-    EXPECT_FALSE(outcome.has_value());
-    settings.store->completeAll();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->ok);
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(c.key);
+        OpenSettings settings;
+        Completion written;
+        c.set(written.callback());
+        EXPECT_EQ(c.get(), c.stored);
+        EXPECT_EQ(written.calls, 0);
+        settings.store->completeAll();
+        EXPECT_EQ(written.calls, 1);
+        EXPECT_TRUE(written.last.ok);
+    }
 }
 
 TEST(SettingsRepositories, AFailedWriteReachesTheCallerWithItsReason) {
-    OpenSettings settings;
-    // The reason given here must come back unchanged in the result's error.
-    settings.store->completions().failWritesWith(QStringLiteral("disk full"));
-    std::optional<StoreResult> outcome;
-    app().setAppCustomEqsEncoded({QStringLiteral("{}")}, [&outcome](const StoreResult& result) { outcome = result; });
-    settings.store->completeAll();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_EQ(outcome->error, "disk full");
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(c.key);
+        OpenSettings settings;
+        // The reason given here must come back unchanged in the result's error.
+        settings.store->completions().failWritesWith(QStringLiteral("disk full"));
+        Completion failed;
+        c.set(failed.callback());
+        settings.store->completeAll();
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.last.ok);
+        EXPECT_EQ(failed.last.error, "disk full");
+        // The test store keeps nothing of a failed write, so the getter must not show it either.
+        EXPECT_TRUE(settings.store->keys().isEmpty());
+        EXPECT_EQ(c.get(), c.absent);
+    }
 }
 
 // The store is provided but PreferencesService::init has not opened it. Reads are absent, with
@@ -237,20 +277,30 @@
     auto store = std::make_shared<MemorySettingsStore>();
     context.provide<SettingsStore>(store);
     LogCapture log;
-    EXPECT_EQ(ui().getPlimbAnimation(), std::nullopt);
-    EXPECT_FALSE(app().getTestServerMode());
-    std::optional<StoreResult> outcome;
-    ui().setPlimbAnimation(false, [&outcome](const StoreResult& result) { outcome = result; });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
+    const QString unopened = QStringLiteral("Settings store used before it was opened");
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(c.key);
+        // The log is emptied before each call, so a line of an earlier key cannot stand in for it.
+        log.clear();
+        EXPECT_EQ(c.get(), c.absent);
+        EXPECT_TRUE(log.contains(unopened));
+        log.clear();
+        Completion refused;
+        c.set(refused.callback());
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.last.ok);
+        EXPECT_TRUE(log.contains(unopened));
+    }
     EXPECT_TRUE(store->keys().isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Settings store used before it was opened")));
-
-    // Once init opens the provided store, the same write succeeds and reads back.
+
+    // Once init opens the provided store, the same writes succeed and read back.
     EXPECT_TRUE(PreferencesService::init());
     EXPECT_TRUE(PreferencesService::isOpened());
-    ui().setPlimbAnimation(false);
-    EXPECT_EQ(ui().getPlimbAnimation(), false);
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(c.key);
+        c.set({});
+        EXPECT_EQ(c.get(), c.stored);
+    }
 }
 
 // With no store provided to the context, init fails and the service stays closed.
@@ -264,7 +314,7 @@
 
 TEST(SettingsRepositories, ClearAllMakesEveryGetterReadAbsentAgain) {
     OpenSettings settings;
-    for (const KeyCase& c : everyKey()) c.set();
+    for (const KeyCase& c : everyKey()) c.set({});
     // Every key of the table is set first, so the clear is checked against a full store.
     ASSERT_EQ(settings.store->keys().size(), static_cast<qsizetype>(everyKey().size()));
     std::optional<StoreResult> outcome;
@@ -274,9 +324,10 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok);
     EXPECT_TRUE(settings.store->keys().isEmpty());
-    EXPECT_EQ(app().getPrivacyPolicyAgreement(), std::nullopt);
-    EXPECT_EQ(device().getExceptQ20Connected(), std::nullopt);
-    EXPECT_EQ(window().getWindowHeight(), std::nullopt);
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), c.absent);
+    }
 }
 
 // After clearAll, later sets and removes in the same run are refused. The write count and the
@@ -291,7 +342,14 @@
     const int writes = settings.store->writeCount();
     for (const KeyCase& c : everyKey()) {
         SCOPED_TRACE(c.key);
-        c.set();
+        Completion refused;
+        c.set(refused.callback());
+        settings.store->completeAll();
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.last.ok);
+        EXPECT_EQ(c.get(), c.absent);
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.key) +
+                                 QStringLiteral(" not stored, the settings were cleared in this run")));
     }
     std::optional<StoreResult> removed;
     app().removePrivacyPolicyAgreement([&removed](const StoreResult& result) { removed = result; });
@@ -313,3 +371,29 @@
     EXPECT_EQ(app().getPrivacyPolicyAgreement(), std::nullopt);
     EXPECT_EQ(app().getEulaAgreedVersion(), QStringLiteral("1.0.0 (1)"));
 }
+
+// A failed removal reaches the caller with its reason and leaves the decision in place. One that
+// succeeds is read at once and completes later, like a set.
+TEST(SettingsRepositories, RemovingThePrivacyDecisionReportsItsOutcome) {
+    OpenSettings settings;
+    app().setPrivacyPolicyAgreement(true);
+    settings.store->completeAll();
+
+    settings.store->completions().failWritesWith(QStringLiteral("disk full"));
+    Completion failed;
+    app().removePrivacyPolicyAgreement(failed.callback());
+    settings.store->completeAll();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.last.ok);
+    EXPECT_EQ(failed.last.error, "disk full");
+    EXPECT_EQ(app().getPrivacyPolicyAgreement(), true);
+
+    settings.store->completions().failWritesWith(std::nullopt);
+    Completion removed;
+    app().removePrivacyPolicyAgreement(removed.callback());
+    EXPECT_EQ(app().getPrivacyPolicyAgreement(), std::nullopt);
+    EXPECT_EQ(removed.calls, 0);
+    settings.store->completeAll();
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_TRUE(removed.last.ok);
+}
